Let each limit in the login throttle's policy be switched off by setting it to 0. Behind a reverse proxy every login probably arrives from one address, so the per-peer limits hold back users who have nothing to do with each other, yet there is no clean way to run without them. Today 0 failures allowed locks on the first failure, 0 tries in flight refuses each try as busy, and a record cap of 0 is undefined behaviour. Negative counts should mean off too. With no record cap, stale records should still be dropped. Positive limits and the durations keep their meaning.

The throttle has two kinds of limit keyed by peer: failures before a lock, and tries under way at once. The server passes `req.remote_addr` as the peer, so behind a reverse proxy all users probably share one key. With the default `in_flight_per_peer` of 2, the third simultaneous login is then told it is busy, whoever makes it, and failures by unrelated users add up in a single record. An operator in that position wants to keep the per-id limit and drop the per-peer ones.

The obvious value for dropping a limit is 0, and the present code does something different with it in each place. In `begin()`, a peer with nothing under way has `flying` equal to 0, and `0 >= 0` is true, so the try gets `{1, true}`. Since no slot is ever taken, every later try gets the same answer, and nobody can log in. Under the new lines the same call returns an empty verdict, with `wait_seconds` 0 and `busy` false, before `in_flight_` is touched.

For the failure limits, 0 makes the lock stricter instead of removing it. With `allowed` at 0, the first failure gives `r.failures` 1, which is not below 0, so the function goes on to compute a lock. `doublings` is then `std::min(1 - 0, 20)`, which is 1, and with a `first_lock` of 3 s the key is locked for 6 s straight away. With the new lines `fail()` returns before it creates a record, so there is neither a count nor a lock for that key.

The record cap is the worst of the three. With `max_records` at 0, the first failure for any key finds `records.size() >= 0` true and calls `prune()`. There the loop condition is also true for an empty table, `std::min_element` returns `end()`, and erasing `end()` is undefined behaviour. Even a non-empty table would be emptied and then reach the same point. So 0 is not a usable setting today, and giving it a meaning takes nothing away from anyone.

I could let operators pass a very large number instead, but that still keeps a count and a record per peer for a limit that is meant to be absent, and it leaves the 0 cases as traps. Separate boolean switches would need new members in `Policy`, and each would duplicate what the number can already say. Reading 0 as off needs no new declaration. The int limits can also be negative, and a negative value misbehaves today much as 0 does, so `switched_off()` tests `limit <= 0`. `max_records` is a `std::size_t`, so only 0 matters there.

I put the check for the failure limits at the top of `fail()` because that function already receives the limit as `allowed`, so one test serves whichever table it is called for. A table whose limit is off simply stays empty, and an empty table has no lock to find. It also means `allowed` is at least 1 by the time `doublings` is computed, so the failure that reaches the limit always gets `first_lock` undoubled. That is worth a comment, since the formula relies on it.

Removing the cap needs more thought, because pruning is triggered by the table being full. If 0 only skipped `prune()`, stale records would stay for as long as the process runs. I want a trigger that needs no extra state, and `bucket_count()` gives one: at the default load factor of 1, a table whose size has reached its bucket count must rehash for the next key, which walks the records anyway. `needs_pruning()` uses that point when there is no cap. `prune()` then drops the stale records and returns before the eviction loop, so live records all stay. If a sweep frees only a record or two, the next sweep may come soon, but a capped table that is full already behaves that way.

Dropping stale records does not alter any outcome. The test in `prune()` uses the same two conditions under which `fail()` resets `r.failures` to 0: older than `forget_after` and no lock left. For positive limits the new conditions reduce to the present ones, and `needs_pruning()` still makes the same size comparison. The durations are left alone, because 0 there already reads as a time of 0, and the comment at the top says so.

Tests should set one limit to 0 at a time. With `failures_per_peer` at 0, many failures from one peer across different ids must leave a fresh id free, while an id that reaches its own limit still locks. With `in_flight_per_peer` at 0, several calls to `begin()` without a `finish()` must all pass, and the later calls to `finish()` must be harmless. With `max_records` at 0, enough ids to force several rehashes should each keep their own lock. A case with -1 for an int limit belongs there too.

@@ -4,6 +4,11 @@
  * reports the result to finish(), which gives the peer's slot back and updates both tables. One
  * mutex guards the tables and the in-flight counts; fail() and prune() take no lock themselves and
  * rely on finish() holding it.
+ *
+ * A count in the policy that is 0 or less is switched off: failures_per_id or failures_per_peer
+ * then leaves its table empty, so that it locks nothing, and in_flight_per_peer lets any number of
+ * tries run at once. A max_records of 0 puts no cap on the tables; stale records are then dropped
+ * when a table would have to grow. The durations have no off value: a 0 there is a time of 0.
  */
 #include "throttle.hpp"
 
@@ -20,6 +25,20 @@
     return static_cast<int>((ms + 999) / 1000);
 }
 
+// For the int limits of the policy; max_records is unsigned and is compared with 0 where it is used.
+bool switched_off(int limit) {
+    return limit <= 0;
+}
+
+// Whether prune() has to run before a new key goes into `records`.
+template <typename Table>
+bool needs_pruning(const Table& records, std::size_t max_records) {
+    if (max_records > 0) return records.size() >= max_records;
+    // No cap: the next key makes a table this full rehash, which walks all records anyway, so that
+    // is the time to look for stale ones.
+    return records.size() >= records.bucket_count();
+}
+
 }  // namespace
 
 LoginThrottle::Verdict LoginThrottle::begin(const std::string& peer, const std::string& user_id,
@@ -31,6 +50,9 @@
         wait = std::max(wait, seconds_until(it->second.locked_until, now));
     }
     if (wait > 0) return {wait, false};
+    // Without a limit no slot is taken, and finish() finds none to give back. The limit cannot
+    // change between the two calls, as the policy is set once, at construction.
+    if (switched_off(policy_.in_flight_per_peer)) return {};
     int& flying = in_flight_[peer];
     // A try refused here takes no slot, so it must not be passed to finish(), which would give
     // back another try's slot.
@@ -54,12 +76,15 @@
 }
 
 void LoginThrottle::fail(Records& records, const std::string& key, int allowed, Clock::time_point now) {
-    if (records.size() >= policy_.max_records && !records.count(key)) prune(records, now);
+    // No record at all, rather than one that never locks: it would only take up room.
+    if (switched_off(allowed)) return;
+    if (needs_pruning(records, policy_.max_records) && !records.count(key)) prune(records, now);
     Record& r = records[key];
     if (r.failures > 0 && now - r.last > policy_.forget_after && r.locked_until <= now) r.failures = 0;
     ++r.failures;
     r.last = now;
     if (r.failures < allowed) return;
+    // allowed is at least 1 here, so the failure that reaches it gets first_lock undoubled.
     const int doublings = std::min(r.failures - allowed, 20);
     // With the defaults an id's 5th failure locks for 3 s, the 6th for 6 s and the 13th for 768 s;
     // the 14th would give 1536 s and is cut to 900 s.
@@ -72,6 +97,9 @@
         const bool stale = now - it->second.last > policy_.forget_after && it->second.locked_until <= now;
         it = stale ? records.erase(it) : std::next(it);
     }
+    // No cap: whatever is not stale stays, and the table grows to hold it. The loop below must not
+    // run then, as its condition would hold even for an empty table.
+    if (policy_.max_records == 0) return;
     // Still full: the record longest without a failure makes room.
     while (records.size() >= policy_.max_records) {
         records.erase(std::min_element(records.begin(), records.end(),
